The descriptor tests exercise only the ordinary fetch, which may leave a fetched array pointing into the stored record. The engine also offers fetchRecordOwningArrays, which promises owned copies of the array elements at any depth, so that they survive a change of the stored bytes. Nothing here checks that promise, so a regression would surface as corrupt references in the program instead of a failed test. Please cover it: elements intact after the record is overwritten, reuse of a large enough buffer, arrays nested inside array elements, and the same refusals of damaged records.

The store and fetch tests call fetchRecord and nothing else. At the end of the round trip, a second fetchRecord into the same object must give the same title pointer, which confirms that the fetched string is not allocated anew. In the damage test, the loop expects code 0 from fetchRecord for each damaged copy, and the undamaged record must give -1. The descriptor header also declares fetchRecordOwningArrays, with a stronger contract: every array, at any depth, holds an owned copy of its elements, and an array that already owns a large enough buffer keeps it. No check covers that contract.

The difference matters because a borrowed array looks correct as long as the stored bytes stay still. If the owning fetch started borrowing by mistake, comparing values straight after the fetch would still pass. A useful check therefore has to destroy the stored record first and read the arrays afterwards. I fill row.bytes with 0x5A, so an element that still pointed into the record would read as object id 0x5A5A5A5A, which is 1515870810, and a byte element would read as 90.

The round trip is the natural home for the flat case, because its loop already has a stored row and the expected contents in c.items and c.bytes. I fetch into a separate object, kept, because back has already been through the ordinary fetch and its arrays may borrow. The overwrite comes last in the loop body, where no later statement depends on the row. I leave the title of kept alone: the header says that fetched strings point into the stored record, and the owning form changes only arrays, so reading the title after the overwrite would be wrong.

Empty arrays need care. The array allocator creates no buffer for a count of 0, so owned() is false for an empty array even after an owning fetch. I therefore compare owned() with whether the expected vector is non-empty. Three references must give true and an empty list must give false, and both are correct results.

Buffer reuse is part of the declared behaviour, and it is cheap to pin down. I remember kept.items.base() after the first owning fetch, fetch the same record again and expect the same address. The count is unchanged, so the owned buffer is large enough by definition. For an empty list the check is trivial but still holds, because both fetches treat the same empty span alike.

The phrase "at any depth" needs an array inside an array element, and a flat record cannot show that. I add a small Shipment class whose batches array holds Batch structures, each with a number and a reference array. Two batches numbered 1 and 2 hold the ids 8194 and 8195. After the owning fetch and the overwrite, each inner array must report owned() and still give its own id. An implementation that copied only the outer array would fail here, with parts.owned() false and 1515870810 in place of 8194. Owning the outer array proves little, since elements that contain spans have to be converted anyway, so I check ownership on the inner arrays.

I could have put a nested array into the class that the round trip uses, but that would probably shift stored offsets that other checks spell out. A separate class keeps those numbers untouched. The Batch reference array uses describeArrayField<Target>, and the test publishes no target table for it. That is fine, because a reference field may have a null refTable and this test never follows a reference.

Finally, the owning fetch is declared to be the same as fetchRecord apart from ownership, so it must refuse damage in the same way. An oversized element count matters more here, because it would otherwise become the size of an allocation. I run it on each damaged copy, into a fresh object, and expect code 0. I also run it on the undamaged record and expect -1, so that a fetch which refused everything could not pass. Only tests change, and the existing checks stay as they are.

@@ -583,6 +583,22 @@
         // new string copy for each call.
         fetchRecord(t.columns, &back, row.data());
         EXPECT_EQ(back.title, firstTitle);
+
+        // The owning fetch copies the elements. An empty array has no buffer to own.
+        AllTypes kept{};
+        fetchRecordOwningArrays(t.columns, &kept, row.data());
+        EXPECT_EQ(kept.items.owned(), !c.items.empty());
+        EXPECT_EQ(kept.bytes.owned(), !c.bytes.empty());
+        // Fetching again keeps the buffer, which is large enough.
+        const void* buffer = kept.items.base();
+        fetchRecordOwningArrays(t.columns, &kept, row.data());
+        EXPECT_EQ(kept.items.base(), buffer);
+        // The copies survive a change of the stored bytes. The strings of kept do not.
+        std::fill(row.bytes.begin(), row.bytes.end(), char(0x5A));
+        ASSERT_EQ(kept.items.length(), c.items.size());
+        for (size_t i = 0; i < c.items.size(); i++) EXPECT_EQ(kept.items[i].objectId(), c.items[i]);
+        ASSERT_EQ(kept.bytes.length(), c.bytes.size());
+        for (size_t i = 0; i < c.bytes.size(); i++) EXPECT_EQ(kept.bytes[i], c.bytes[i]);
     }
 }
 
@@ -632,6 +648,45 @@
     EXPECT_STREQ(back.fields[1].inverse, "");
     EXPECT_EQ(back.fields[1].hashTable.objectId(), 5u);
     EXPECT_EQ(back.firstRow.objectId(), 8194u);
+}
+
+// An array whose elements each hold an array of their own.
+struct Batch {
+    int32_t no;
+    dbArray<dbReference<Target>> parts;
+};
+struct Shipment {
+    dbArray<Batch> batches;
+};
+dbFieldDescriptor* describeShipment() {
+    auto* element = describeStructureField(
+        new dbFieldDescriptor("[]", 0, sizeof(Batch), 0),
+        appendFieldRing(describeInt4Field(FIELD(Batch, no, 0)),
+                        describeArrayField<Target>(FIELD(Batch, parts, 0))));
+    return describeArrayField(FIELD(Shipment, batches, 0), element,
+                              &dbArray<Batch>::arrayAllocator);
+}
+
+TEST(DescriptorStoreFetch, OwningFetchCopiesArraysInsideElementsToo) {
+    Built b = build("Shipment", sizeof(Shipment), describeShipment);
+    Shipment s{};
+    dbArray<Batch>::arrayAllocator(&s.batches, nullptr, 2);
+    for (uint32_t i = 0; i < 2; i++) {
+        s.batches[i].no = int32_t(i) + 1;
+        s.batches[i].parts.append(dbReference<Target>(8194 + i));
+    }
+    StoredRow row = storeRow(*b.table, &s);
+    Shipment kept{};
+    fetchRecordOwningArrays(b.table->columns, &kept, row.data());
+    // An inner array that still borrowed would now read the overwritten bytes.
+    std::fill(row.bytes.begin(), row.bytes.end(), char(0x5A));
+    ASSERT_EQ(kept.batches.length(), 2u);
+    for (uint32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(kept.batches[i].no, int32_t(i) + 1);
+        EXPECT_TRUE(kept.batches[i].parts.owned());
+        ASSERT_EQ(kept.batches[i].parts.length(), 1u);
+        EXPECT_EQ(kept.batches[i].parts[0].objectId(), 8194 + i);
+    }
 }
 
 TEST(DescriptorStoreFetch, DamagedRecordIsAnEngineErrorNotACrash) {
@@ -679,11 +734,16 @@
         // Each damaged fetch must throw a dbException with code 0 instead of reading outside the
         // record.
         EXPECT_EQ(errorCodeOf([&] { fetchRecord(t.columns, &back, bad.data()); }), 0);
+        // The owning fetch refuses the same damage.
+        AllTypes kept{};
+        EXPECT_EQ(errorCodeOf([&] { fetchRecordOwningArrays(t.columns, &kept, bad.data()); }), 0);
     }
     AllTypes back{};
     // The undamaged record must fetch without throwing, which shows the checks do not reject valid
     // data.
     EXPECT_EQ(errorCodeOf([&] { fetchRecord(t.columns, &back, good.data()); }), -1);
+    AllTypes kept{};
+    EXPECT_EQ(errorCodeOf([&] { fetchRecordOwningArrays(t.columns, &kept, good.data()); }), -1);
 }
 
 // ---------------------------------------------------------------------------------------------
